When heads-up equity is counted without the cache and there are too many hand pairs to go pair by pair, the amount of work depends on which player comes first. The sweep always takes the first player's hands against each weight group of the second. One full range against a range split into many groups therefore costs far more than the same matchup the other way round. Please make the sweep run from whichever side promises less work. Wins, ties, totals and the pair statistic must stay exactly as they are, since only the running cost should change.

The uncached road makes one decision today. countWithoutCache compares handsA * handsB with 64, sends small products to countPairsDirectly and sends everything larger to countExactly. The second call always passes groupsA and groupsB in that order. The comment on countExactly says what this order means: for each completion and each hand of A, it looks at the hands of each group of B. The two arguments therefore have different roles, and the caller's order alone assigns them.

That is harmless when both ranges have the same shape, but wasteful when they differ. The sweep header describes one column per weight group of the opponent, and every ranked hand joins the running sums of every column. The cost therefore grows with the number of B's groups, while the number of A's groups adds no columns. The number of hands that are read against the columns matters as well, and today these are always A's hands.

Take 300 hands of A in one group against 300 hands of B in five groups. The product is 90000, so the present code goes to countExactly with five columns. I estimate the work on one completion as the number of columns times the sum of twice the walked hands and the other player's hands, which gives 5 * 900 = 4500. With the roles exchanged there is a single column, and the same estimate gives 1 * 900 = 900. The matchup is the same in both cases.

Exchanging the roles is safe because the counts are symmetric. A pair of hands meets the same completions from either side, so ties and total carry over unchanged. B's wins are total - winsA - ties, as the comment in GroupPairCounts already states. I give that struct an exchanged() member that applies this rule. For 600 wins and 30 ties out of 990, it returns 360 wins, 30 ties and 990. All of these are 64-bit integers, so nothing is rounded.

The layout of the array needs more care than the arithmetic. An exchanged call fills its array by group of B times the number of A's groups plus group of A, while the rest of the file expects the order with A first. countExactlyExchanged therefore sweeps into a separate vector and adds each entry to its proper place in counts. With three groups in A and four in B, group 2 of A and group 1 of B are read at index 5 and added at index 9. Writing straight into counts would mix up group pairs whenever both players have several groups.

I considered comparing only the numbers of groups, but that ignores half of the picture. With one group on each side, 1000 hands of A against 20 hands of B still have a cheaper direction. Walking A gives an estimate of 2020, and walking B gives 1040, so the new code exchanges the players. If the 20 hands belong to A, the estimates swap and the present order stays. This case matters because ruleCheckers.cpp calls getEquitySimple with the cache switched off, and the hand lists there form one group each.

I also considered making countExactly itself work in both directions. That would put a branch on the direction into its inner loops, or require a second copy of them. Calling it with exchanged arguments leaves its body alone, and its comment only has to say that A and B are roles there. The price is one extra array with an entry per group pair, which is small beside the work over all completions.

sweepWork is a rough estimate and does not need to be more. A hand held by both players is counted for each of them, although it probably needs only one evaluation, and the costs of joining the sums and of reading them are treated as equal. A poor estimate can only cost time, because both directions give the same counts. The comparison is strict, so equal work keeps A as the walked player. The limit of 64 still comes first, so the choice between pair enumeration and sweep does not move. An empty list gives a product of 0 and never reaches the new comparison.

The pairs statistic should also stay the same. It counts pairs of hands that share no card, and that number does not depend on the direction. countExactly receives the caller's statistics object in the exchanged call too, so the figure still arrives where it did before. The file's opening comment lists what countWithoutCache decides, so it has to mention the new choice.

A test should pin down both directions with dead cards on the board, so that the cache stays out of the way. One player should have a single wide group and the other several groups with different weights. Swapping the players must swap wins and ties and leave the total alone, and both results should match an independent enumeration. At least one case needs several groups on each side with unequal group counts, because only such a case would reveal a wrong index when the exchanged counts are added.

@@ -2,7 +2,8 @@
  * Turns two players' hand lists and a board into wins, ties and totals over five-card completions
  * of that board. The entry points expand the hands, drop those that touch a blocked card, and
  * choose a counting road: countWithCache, which reuses suit-equivalent pairs on a three-card
- * board, or countWithoutCache, which picks between pair enumeration and a sweep. Each road adds
+ * board, or countWithoutCache, which picks between pair enumeration and a sweep and, for the
+ * sweep, the player whose hands are walked against the other's groups. Each road adds
  * into one flat array of GroupPairCounts, indexed by group of A times the number of B's groups
  * plus group of B. addWeighted then folds that array into the players' figures. Filtering has to
  * come before counting, because the hand table and the packed evaluation work on two-card hands.
@@ -31,6 +32,10 @@
     std::int64_t winsA = 0;
     std::int64_t ties = 0;
     std::int64_t total = 0;
+
+    // The same completions from B's side: 600 wins and 30 ties out of 990 become 360 wins, 30 ties
+    // and 990.
+    GroupPairCounts exchanged() const { return {total - winsA - ties, ties, total}; }
 };
 
 // Hands that can meet a completion: two cards, none on the board or among the dead cards.
@@ -233,7 +238,8 @@
 
 // Counts every pair exactly without a cache by the weakest-first sweep (weakestFirstSweep.h):
 // for each completion, for each hand of A, the hands of each group of B below and level with
-// it that share no card with it.
+// it that share no card with it. A and B are roles here: the hands of A are walked and the groups
+// of B are the columns. The players may be passed exchanged; counts then has the exchanged layout.
 void countExactly(const WeightedBinaryHands& groupsA, const WeightedBinaryHands& groupsB,
                   const std::vector<std::uint64_t>& completions,
                   std::vector<GroupPairCounts>& counts, HeadsUpFlopStatistics& statistics) {
@@ -333,6 +339,34 @@
     }
 }
 
+// Rough work of countExactly on one completion: the hands of both players join the sums of every
+// column, and the walked hands are read against every column once more. 100 walked hands against
+// 1000 hands in 3 groups give 3 * (2 * 100 + 1000) = 3600.
+std::size_t sweepWork(std::size_t walkedHands, std::size_t otherHands, std::size_t columns) {
+    return columns * (2 * walkedHands + otherHands);
+}
+
+// countExactly with the players exchanged: the hands of B are walked and the groups of A are the
+// columns. The counts are added from A's side, in the usual layout.
+void countExactlyExchanged(const WeightedBinaryHands& groupsA, const WeightedBinaryHands& groupsB,
+                           const std::vector<std::uint64_t>& completions,
+                           std::vector<GroupPairCounts>& counts,
+                           HeadsUpFlopStatistics& statistics) {
+    std::vector<GroupPairCounts> fromB(counts.size());
+    countExactly(groupsB, groupsA, completions, fromB, statistics);
+    for (std::size_t ga = 0; ga < groupsA.size(); ++ga) {
+        for (std::size_t gb = 0; gb < groupsB.size(); ++gb) {
+            // With 3 groups in A and 4 in B, group 2 of A and group 1 of B are read at
+            // 1 * 3 + 2 = 5 and added at 2 * 4 + 1 = 9.
+            const GroupPairCounts seen = fromB[gb * groupsA.size() + ga].exchanged();
+            GroupPairCounts& sum = counts[ga * groupsB.size() + gb];
+            sum.winsA += seen.winsA;
+            sum.ties += seen.ties;
+            sum.total += seen.total;
+        }
+    }
+}
+
 // Counts every pair exactly without a cache by enumerating each pair on its own; the cheaper
 // road when there are only a few pairs.
 void countPairsDirectly(const WeightedBinaryHands& groupsA, const WeightedBinaryHands& groupsB,
@@ -373,8 +407,15 @@
     // The product also includes pairs that share a card, so it is an upper bound on the
     // enumerations. 8 against 8 hands makes 64 and goes pair by pair; 5 against 13 makes 65 and
     // goes to the sweep.
-    if (handsA * handsB <= 64)
+    if (handsA * handsB <= 64) {
         countPairsDirectly(groupsA, groupsB, completions, counts, statistics);
+        return;
+    }
+    // Both directions of the sweep give the same counts, so only the work decides. 300 hands in
+    // 1 group against 300 hands in 5 groups make 5 * 900 = 4500 when A is walked and
+    // 1 * 900 = 900 when B is walked. Equal work keeps A walked.
+    if (sweepWork(handsB, handsA, groupsA.size()) < sweepWork(handsA, handsB, groupsB.size()))
+        countExactlyExchanged(groupsA, groupsB, completions, counts, statistics);
     else
         countExactly(groupsA, groupsB, completions, counts, statistics);
 }
